When encoding fails because of a size, the error doesn't say which sizes were involved. A refused list or string length should be reported along with the limit. A state that outgrows its measured buffer should report where and by how much, so the cause can be traced.

Two failures here are about sizes, and neither message contains a number. check_count compares n with kMaxHeaderCount and throws an EncodeError with a fixed sentence. make_room panics with another fixed sentence when the sink is in Mode::kFixed. In both places the values that explain the failure are at hand and get dropped. EncodeError is a StateError, which the binding raises as ValueError, so its text is probably all that a Python user sees.

The second case needs the numbers more. A fixed sink has a capacity that came from a measuring pass, so outgrowing it means that the two passes wrote different bytes. The current sentence states that but gives no hint where to look. size_ is the offset of the write that does not fit, n is the length of that write and capacity_ is the measured size. The passes diverge at that offset or earlier, so it bounds the search.

I keep both existing sentences as the start of the new messages and append the numbers with str_cat, which base/panic.hpp already provides next to panic. Anything that matches on the opening words keeps working, although a comparison with the whole text would have to be checked. The exception types and the conditions stay as they are. I use the word "length" in the first message because the count may be string bytes or list entries. The text is built only once a failure is certain, so successful writes do not pay for it.

With n equal to 4294967296, check_count now says only that a list or string is too long. It will add that the length is 4294967296 and the limit is 4294967295, while 4294967295 itself still passes. For a fixed sink of 10 bytes with 8 used and 3 wanted, the panic will add a write of 3 bytes at offset 8 against the measured 10 bytes. Tests should pin both texts. A header count just above the limit is enough for the first, without allocating a huge list.

@@ -13,9 +13,13 @@
 constexpr std::size_t kMaxHeaderCount = 0xffffffffu;  // 32-bit lengths are the largest MessagePack has
 
 // Headers take a 32-bit count, so anything longer is refused here before the casts below could cut
-// it short.
+// it short. The message gives the length and the limit, so that a caller can tell how far the data
+// has to be split.
 void check_count(std::size_t n) {
-  if (n > kMaxHeaderCount) throw EncodeError("a list or string is too long for MessagePack");
+  if (n > kMaxHeaderCount) {
+    throw EncodeError(str_cat("a list or string is too long for MessagePack: its length is ", n,
+                              ", the limit is ", kMaxHeaderCount));
+  }
 }
 
 // Bytes of the shortest unsigned form of v (comparisons only, so a loop over many vectorises).
@@ -42,8 +46,12 @@
 }  // namespace
 
 void ByteSink::make_room(std::size_t n) {
-  // A sink sized by a measuring pass must never need more room.
-  if (mode_ == Mode::kFixed) panic("encoded state outgrew the size measured for it");
+  // A sink sized by a measuring pass must never need more room. If it does, the two passes wrote
+  // different bytes, and they diverge at or before size_, the offset of the write that does not fit.
+  if (mode_ == Mode::kFixed) {
+    panic(str_cat("encoded state outgrew the size measured for it: a write of ", n,
+                  " bytes at offset ", size_, " passes the measured ", capacity_, " bytes"));
+  }
   // Growth starts at 256 bytes and doubles until n more bytes fit. With 200 used of 256 and 100
   // wanted, it grows to 512.
   std::size_t capacity = capacity_ < 256 ? 256 : capacity_;
